When a fatal check fails in two FireWire isochronous tests, the damage spreads beyond the failing test. The one-pass swap-and-shift test leaves the CPU path limit lowered for later tests. The slow-last-call-proc test ends the whole test program if the handler is never reached. A failure there should be reported as an ordinary failure, with the path limit restored, the threads joined and the handler hook removed.

Both tests change something that outlives the test body, and both undo it only on the path where every fatal check passes. The copy test calls mySetCpuPathLimit(path) for each path and sets the limit back to kMyCpuPathAVX512 only after the loop over the paths. A gtest ASSERT returns from the test function, so a failure inside that loop skips the restoring call. In ASlowLastCallProcKeepsTheProgramAlive, the local std::thread named bus is already running when ASSERT_TRUE(reached) is evaluated. If that check fails, the function returns while bus is still joinable, and the destructor of std::thread then calls std::terminate.

Two failing cases show the difference. Suppose the copy comparison fails while path is narrower than kMyCpuPathAVX512. Today the limit stays at that path, so later tests in the same process probably run on the wrong code path without any sign of it. With the new lines the limit is kMyCpuPathAVX512 again as soon as the scope is left. Now suppose reached is still false after the 10000 polls of one millisecond each. Today the process aborts, and the results of the remaining tests are lost. With the new lines the test records the failed check, sets release, joins bus, clears gDCAMTestIsochHandlerPausePoint and returns.

I use a small local struct with a destructor in each test, because a destructor runs on a normal exit and on an early return alike. Turning ASSERT_TRUE(reached) into EXPECT_TRUE would avoid the abort, but the test would then go on to stop a stream whose handler was never held, and that says nothing about a slow call-proc. Turning the copy test's checks into EXPECT could print a failure for each combination of length, shift and offset. Keeping the fatal checks and making the exit safe is the better trade.

The order of the cleanup matters in the slow call-proc test. The release flag has to be set before any join, because the handler spins until it sees release, and the bus thread probably waits for that handler. The stopper thread is joined before bus, as it is now, and the hook is cleared last. The last two checks need the stop to have completed, so the test calls the cleanup explicitly before them, and the destructor calls it a second time. For that reason each join is guarded by joinable(), which also covers an early return before stopper has been started. The flags are function-local statics, so the local struct can name them directly.

On a passing run, the limit is still restored once per offset, after all paths have been tried, and the threads still finish before the final expectations. No check is dropped or weakened. The failure paths need no test of their own, since they run only when one of these tests already fails. Breaking a check locally is enough to confirm that the program carries on with the next test.

@@ -169,6 +169,11 @@
         for (UInt32 offset : {0u, 1u, 2u, 14u, 33u, 62u}) {
           std::vector<UInt8> slot(length + 192, 0xEE);
           UInt8* line = slot.data() + (64 - reinterpret_cast<uintptr_t>(slot.data()) % 64);
+          // A failed ASSERT returns from inside the path loop; the limit must
+          // not stay lowered for the tests that follow.
+          struct PathLimitRestorer {
+            ~PathLimitRestorer() { mySetCpuPathLimit(kMyCpuPathAVX512); }
+          } restorer;
           for (MyCpuPath path : paths) {
             mySetCpuPathLimit(path);
             std::fill(slot.begin(), slot.end(), 0xEE);
@@ -180,7 +185,6 @@
                       long(slot.size() - length))
                 << "written outside: path " << path << " length " << length << " offset " << offset;
           }
-          mySetCpuPathLimit(kMyCpuPathAVX512);
         }
       }
     }
@@ -613,10 +617,22 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   __atomic_store_n(&gDCAMTestIsochHandlerPausePoint, hook, __ATOMIC_SEQ_CST);
-  std::thread bus([&] { SkyloomFireWireBusStepCycles(sim_->Stream().CyclesPerFrame()); });
+  // However the test ends, a failed ASSERT included, the handler is let go
+  // before the threads are joined, and the hook is taken out.
+  struct HeldThreads {
+    std::thread bus, stopper;
+    ~HeldThreads() { Finish(); }
+    void Finish() {
+      release = true;
+      if (stopper.joinable()) stopper.join();
+      if (bus.joinable()) bus.join();
+      __atomic_store_n(&gDCAMTestIsochHandlerPausePoint, nullptr, __ATOMIC_SEQ_CST);
+    }
+  } threads;
+  threads.bus = std::thread([&] { SkyloomFireWireBusStepCycles(sim_->Stream().CyclesPerFrame()); });
   for (int i = 0; i < 10000 && !reached; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(reached);
-  std::thread stopper([&] {
+  threads.stopper = std::thread([&] {
     EXPECT_EQ(ORX_DCAM_StartStopVideo(camera_, 0), noErr);
     EXPECT_EQ(ORX_DCAM_StartStopISOCHTransfer(camera_, 0), noErr);
   });
@@ -630,10 +646,7 @@
     if (offs >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  release = true;
-  stopper.join();
-  bus.join();
-  __atomic_store_n(&gDCAMTestIsochHandlerPausePoint, nullptr, __ATOMIC_SEQ_CST);
+  threads.Finish();
   EXPECT_EQ(myAtomicLoad(&camera_->mLocalPortFinalized), 1);
   EXPECT_EQ(camera_->mDCLCommandPool, nullptr);
 }
